The settings tests check Assign only by sample. One long test covers every class, and much of what the control look, the mouse actions and the grouping promise to copy goes unchecked: most mouse flags, three of the look's four glyphs, the progress margins, and most grouping colours. A forgotten or mixed-up property would pass. Please have the tests cover what these three classes copy and what they leave alone. For the look and the mouse actions, also check that a target's own non-default values survive. A source of another class should demonstrably leave all the band settings untouched. Failures should point at the class concerned.

The present Assign test is a single body that builds a second grid called other, changes a few values in one settings object after another, assigns each to the fixture's grid and looks at the result. The scheme is sound, because a value unlike the default shows whether it was copied. What is weak is the selection of values, and the fact that all the classes share one test.

For the control look, the source gets one glyph of size 3 by 4 through SetCheckedGlyph, and only the width of GetCheckedGlyph is checked afterwards. The unchecked glyph and the two radio glyphs are never set, and neither are the text colour, the two progress margins or RadioAlwaysActive. The class promises to copy all of them, so an Assign that forgets one of these passes today.

The mouse actions are sampled even more thinly. The source changes the row check boxes, SizeFixedRow, SizeFixedCol, WheelIncrement and FixedColsEdit. The class says that it copies everything except HotmailRowSelect and SizeFixedRow, which leaves about twenty plain flags, the three disjunct selections, FixedRowsEdit and WheelAction. Apart from SizeFixedCol and the two values just named, nothing verifies that statement.

The grouping has the same gap. HeaderColor and SummaryLine are the only copied properties under check, and the comment beside them even says that only those two came across. That is true of what the source sets, but it reads like a description of the class, which also copies the other header and summary colours, HeaderUnderline and the two merge flags. Once the source sets more, the comment is simply wrong, so I have to rewrite it along with the checks.

I split the long test by class. A failure in the grouping then appears under a test that names the grouping, and an exception thrown while the look is assigned no longer hides the results for the mouse actions. I keep the local variable other in each test instead of moving it into a fixture. A fixture member would force a change in the lines for marks, sorting and navigation, which are fine as they stand. Those three stay together in one test with their present checks, because their classes do not spell out any exceptions that I could hold them to.

For the mouse flags I want a table and not twenty assignments followed by twenty checks. Each row holds a name and a pointer to a bool member of TMouseActions. The loop flips one flag in the source, calls Assign and compares every flag in the table. The flips accumulate, which does no harm, because the comparison is always between the target and the current source.

Flipping one flag at a time matters. If all flags were switched at once, a line that copied AllColumnSize into AllRowSize would go unnoticed, since both start as false and both would become true. With single flips, the first round makes AllColumnSize true in the source while AllRowSize is still false there, and the target shows true for AllRowSize. The check then fails with that name in its message.

As a concrete case, suppose Assign leaves out NodeAllExpandContract. Under the present lines the source never touches that flag, so both grids have false and the test passes. Under the new lines the round for that flag makes it true in the source, the target still has false, and the comparison fails. The trace gives the flag just flipped and the message gives the flag that differs. AutoSizeColOnDblClick starts as true, which is why the loop negates the present value and does not just write true.

The three disjunct selections cannot go into that table, because they are small switch objects and not bool members. I use SetDisjunct and GetDisjunct for them in a second loop. They exclude each other only while the grid is being designed, and neither grid here is in that state, so all three may be on at the end. A final check on the target confirms that they really have all arrived, which also rules out a source that quietly dropped one of them.

The glyphs need different widths for the same reason as the flags. I give the source four bitmaps that are 3, 5, 6 and 7 pixels wide. If the radio-off glyph were filled from the radio-on one, the target would report 6 where 7 is expected, whereas the present lines never look at it. The margins become 5 and 7, both unlike their default of 2 and unlike each other. I use separate bitmaps instead of resizing one, so the test does not depend on how a bitmap shares its contents after an assignment.

The two always-active flags of the look are both true after the first Assign, so a swap between them would still pass. I therefore switch RadioAlwaysActive off in the source and assign again. The target must then have the check flag on and the radio flag off. This also shows that a false in the source overwrites a true in the target, which a copy that only ever switched flags on would fail.

Properties that stay need both directions as well. At present the source has the value and the target has the default, so an Assign that reset these properties to their defaults would look the same as one that leaves them alone. For the look, I set the gradient colours and the five flags on the target and assign from an untouched source. For the mouse actions, I switch the row check boxes and SizeFixedRow off in the source and on in the target, and they must still be on after the Assign.

The mismatched source has a similar blind spot. The bands are at their defaults when they receive a navigation object, and only the primary length is checked, so bands that fell back to their defaults would pass. I first give them colours, a secondary length of 3, and the active and print flags, and then check each of these afterwards. The primary length stays at 1, so the existing expectation keeps its meaning. The call must still raise nothing, as the comment there says.

Two smaller things follow. The comment above the fixture speaks of one Assign test and says that the fixture's grid still holds its defaults, which is no longer always so, and it has to say what the tests now do. The first test should also assert the look's defaults that the new checks lean on: the end of the gradient, the vertical margin, the text colour and the two always-active flags. If one of those defaults changes, the reader then sees it there first. All expectations rest on what the classes state about their Assign, so the program itself needs no change, and every existing check stays in place.

@@ -10,10 +10,10 @@
 // Tests run against the settings objects that a grid hands out, each test with its own form and
 // grid built by GridFixture. Changes go in through a settings object and are checked on its
 // getters, on the grid's geometry and colours, or on the Invalidations counter that TCountingGrid
-// raises with each whole-grid repaint. The Assign test uses a second grid as the source, so the
-// fixture's grid still holds its defaults, and a value unlike the default shows whether it was
-// copied. Several tests rely on values asserted in the first one, so a changed default may need
-// edits further down too.
+// raises with each whole-grid repaint. The Assign tests use a second grid as the source. Both grids
+// start with the same defaults, so a value unlike the default shows whether it was copied, and one
+// given to the fixture's grid beforehand shows whether it was left alone. Several tests rely on
+// values asserted in the first one, so a changed default may need edits further down too.
 struct GridSettings : ::testing::Test, GridFixture {};
 
 TEST_F(GridSettings, DefaultsOfEachGroup)
@@ -63,6 +63,10 @@
     EXPECT_EQ(look->GetControlStyle(), csWinXP);
     EXPECT_EQ(look->GetProgressBorderColor(), clGray);
     EXPECT_EQ(look->GetProgressMarginX(), 2);
+    EXPECT_EQ(look->GetProgressMarginY(), 2);
+    EXPECT_EQ(look->GetColor(), clBlack);
+    EXPECT_EQ(look->GetFixedGradientTo(), clNone);
+    EXPECT_FALSE(look->GetCheckAlwaysActive() || look->GetRadioAlwaysActive());
 
     EXPECT_EQ(Grid->GetBackGround()->GetDisplay(), bdTile);
     EXPECT_EQ(Grid->GetBackGround()->GetColor(), clWindow);
@@ -203,7 +207,7 @@
     EXPECT_EQ(Grid->GetLookGradTo(), clRed);
 }
 
-TEST_F(GridSettings, AssignCopiesWhatEachClassCopiesAndLeavesTheRest)
+TEST_F(GridSettings, AssigningALookCopiesSizesStyleGlyphsMarginsAndColours)
 {
     TVedIvuzedOvuv other(nullptr);
 
@@ -213,18 +217,30 @@
     look->SetCheckSize(20);
     look->SetRadioSize(14);
     look->SetControlStyle(csFlat);
+    look->SetColor(clLime);
     look->SetCommentColor(clBlue);
     look->SetCheckAlwaysActive(true);
+    look->SetRadioAlwaysActive(true);
     look->SetProgressBorderColor(clBlack);
+    look->SetProgressMarginX(5);
+    look->SetProgressMarginY(7);
     look->SetFixedGradientFrom(clRed);
+    look->SetFixedGradientTo(clLime);
     look->SetDropDownAlwaysVisible(true);
     look->SetFlatButton(true);
     look->SetNoDisabledCheckRadioLook(true);
     look->SetNoDisabledButtonLook(true);
     look->SetProgressXP(true);
-    TBitmap glyph;
-    glyph.SetSize(3, 4);
-    look->SetCheckedGlyph(&glyph);
+    // Each glyph has a width of its own, so one copied into the place of another is noticed too.
+    TBitmap checked, unchecked, radioOn, radioOff;
+    checked.SetSize(3, 4);
+    unchecked.SetSize(5, 4);
+    radioOn.SetSize(6, 4);
+    radioOff.SetSize(7, 4);
+    look->SetCheckedGlyph(&checked);
+    look->SetUnCheckedGlyph(&unchecked);
+    look->SetRadioOnGlyph(&radioOn);
+    look->SetRadioOffGlyph(&radioOff);
     Grid->GetControlLook()->Assign(look);
     const TControlLook* mine = Grid->GetControlLook();
     EXPECT_EQ(mine->GetCheckSize(), 20);
@@ -234,18 +250,110 @@
     EXPECT_TRUE(mine->GetCheckAlwaysActive());
     EXPECT_EQ(mine->GetProgressBorderColor(), clBlack);
     EXPECT_EQ(mine->GetCheckedGlyph()->GetWidth(), 3);
-    // From here on the source's values must not have arrived: the gradient start is clRed there
-    // but stays clNone here, and the five flags switched on above stay off.
+    EXPECT_EQ(mine->GetUnCheckedGlyph()->GetWidth(), 5);
+    EXPECT_EQ(mine->GetRadioOnGlyph()->GetWidth(), 6);
+    EXPECT_EQ(mine->GetRadioOffGlyph()->GetWidth(), 7);
+    EXPECT_EQ(mine->GetColor(), clLime);
+    EXPECT_TRUE(mine->GetRadioAlwaysActive());
+    EXPECT_EQ(mine->GetProgressMarginX(), 5);
+    EXPECT_EQ(mine->GetProgressMarginY(), 7);
+    // From here on the source's values must not have arrived: the gradient runs from clRed to
+    // clLime there but both ends stay clNone here, and the five flags switched on above stay off.
     EXPECT_EQ(mine->GetFixedGradientFrom(), clNone);
+    EXPECT_EQ(mine->GetFixedGradientTo(), clNone);
     EXPECT_FALSE(mine->GetDropDownAlwaysVisible() || mine->GetFlatButton() || mine->GetNoDisabledCheckRadioLook() ||
                  mine->GetNoDisabledButtonLook() || mine->GetProgressXP());
 
+    // A flag that is off in the source is copied as well, and the two flags are not mixed up.
+    look->SetRadioAlwaysActive(false);
+    Grid->GetControlLook()->Assign(look);
+    EXPECT_TRUE(mine->GetCheckAlwaysActive());
+    EXPECT_FALSE(mine->GetRadioAlwaysActive());
+}
+
+TEST_F(GridSettings, AssigningALookKeepsTheTargetsGradientAndFlags)
+{
+    TVedIvuzedOvuv other(nullptr);
+    // Here the target has the values and the source the defaults, so an Assign that resets these
+    // properties is told from one that leaves them alone.
+    TControlLook* mine = Grid->GetControlLook();
+    mine->SetFixedGradientFrom(clRed);
+    mine->SetFixedGradientTo(clLime);
+    mine->SetDropDownAlwaysVisible(true);
+    mine->SetFlatButton(true);
+    mine->SetNoDisabledCheckRadioLook(true);
+    mine->SetNoDisabledButtonLook(true);
+    mine->SetProgressXP(true);
+    mine->Assign(other.GetControlLook());
+    EXPECT_EQ(mine->GetFixedGradientFrom(), clRed);
+    EXPECT_EQ(mine->GetFixedGradientTo(), clLime);
+    EXPECT_TRUE(mine->GetDropDownAlwaysVisible() && mine->GetFlatButton() && mine->GetNoDisabledCheckRadioLook() &&
+                mine->GetNoDisabledButtonLook() && mine->GetProgressXP());
+}
+
+TEST_F(GridSettings, AssigningMouseActionsCopiesEachFlagToItsOwnPlace)
+{
+    TVedIvuzedOvuv other(nullptr);
+    // SizeFixedRow is missing here because it is not copied; the next test covers it.
+    struct Flag {
+        const char* name;
+        bool TMouseActions::*member;
+    } flags[] = {
+        {"AllColumnSize", &TMouseActions::AllColumnSize},
+        {"AllRowSize", &TMouseActions::AllRowSize},
+        {"AllSelect", &TMouseActions::AllSelect},
+        {"AutoSizeColOnDblClick", &TMouseActions::AutoSizeColOnDblClick},
+        {"CaretPositioning", &TMouseActions::CaretPositioning},
+        {"CheckAllCheck", &TMouseActions::CheckAllCheck},
+        {"ColSelect", &TMouseActions::ColSelect},
+        {"DirectComboDrop", &TMouseActions::DirectComboDrop},
+        {"DirectDateDrop", &TMouseActions::DirectDateDrop},
+        {"DirectEdit", &TMouseActions::DirectEdit},
+        {"MoveRowOnNodeClick", &TMouseActions::MoveRowOnNodeClick},
+        {"NoAutoRangeScroll", &TMouseActions::NoAutoRangeScroll},
+        {"NodeAllExpandContract", &TMouseActions::NodeAllExpandContract},
+        {"NoScrollOnPartialRow", &TMouseActions::NoScrollOnPartialRow},
+        {"PreciseCheckBoxCheck", &TMouseActions::PreciseCheckBoxCheck},
+        {"RangeSelectAndEdit", &TMouseActions::RangeSelectAndEdit},
+        {"RowSelect", &TMouseActions::RowSelect},
+        {"RowSelectPersistent", &TMouseActions::RowSelectPersistent},
+        {"SelectOnRightClick", &TMouseActions::SelectOnRightClick},
+        {"SizeFixedCol", &TMouseActions::SizeFixedCol},
+    };
+    TMouseActions* mouse = other.GetMouseActions();
+    TMouseActions* mine = Grid->GetMouseActions();
+    // One flag is flipped at a time and all are compared, so a flag copied from another one's
+    // value shows up as well as a flag that is not copied.
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        mouse->*changed.member = !(mouse->*changed.member);
+        mine->Assign(mouse);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(mine->*flag.member, mouse->*flag.member) << flag.name;
+    }
+    // The disjunct selections are no plain flags. Neither grid is being designed, so they add up
+    // in the source and all three must have arrived at the end.
+    const TMouseActions::TDisjunct kinds[] = {TMouseActions::djRow, TMouseActions::djCol, TMouseActions::djCell};
+    for (TMouseActions::TDisjunct changed : kinds) {
+        mouse->SetDisjunct(changed, true);
+        mine->Assign(mouse);
+        for (TMouseActions::TDisjunct kind : kinds)
+            EXPECT_EQ(mine->GetDisjunct(kind), mouse->GetDisjunct(kind)) << "disjunct selection " << kind;
+    }
+    EXPECT_TRUE(mine->DisjunctRowSelect && mine->DisjunctColSelect && mine->DisjunctCellSelect);
+}
+
+TEST_F(GridSettings, AssigningMouseActionsKeepsTheRowCheckBoxesAndTheFixedRowSizing)
+{
+    TVedIvuzedOvuv other(nullptr);
     TMouseActions* mouse = other.GetMouseActions();
     mouse->SetHotmailRowSelect(true);
     mouse->SizeFixedRow = true;
     mouse->SizeFixedCol = true;
     mouse->WheelIncrement = 3;
     mouse->FixedColsEdit = fceDblClick;
+    mouse->FixedRowsEdit = fceLeftClick;
+    mouse->WheelAction = waScroll;
     Grid->GetMouseActions()->Assign(mouse);
     // Assign treats the two sizing flags differently: SizeFixedCol is copied, while SizeFixedRow,
     // like the row check boxes, keeps the target's value.
@@ -254,9 +362,34 @@
     EXPECT_TRUE(Grid->GetMouseActions()->SizeFixedCol);
     EXPECT_EQ(Grid->GetMouseActions()->WheelIncrement, 3);
     EXPECT_EQ(Grid->GetMouseActions()->FixedColsEdit, fceDblClick);
-
+    EXPECT_EQ(Grid->GetMouseActions()->FixedRowsEdit, fceLeftClick);
+    EXPECT_EQ(Grid->GetMouseActions()->WheelAction, waScroll);
+
+    // The other way round: off in the source and on in the target, both must stay on.
+    mouse->SetHotmailRowSelect(false);
+    mouse->SizeFixedRow = false;
+    Grid->GetMouseActions()->SetHotmailRowSelect(true);
+    Grid->GetMouseActions()->SizeFixedRow = true;
+    Grid->GetMouseActions()->Assign(mouse);
+    EXPECT_TRUE(Grid->GetMouseActions()->GetHotmailRowSelect());
+    EXPECT_TRUE(Grid->GetMouseActions()->SizeFixedRow);
+}
+
+TEST_F(GridSettings, AssigningAGroupingCopiesAllButTheLineLooksAndSummary)
+{
+    TVedIvuzedOvuv other(nullptr);
     TGrouping* grouping = other.GetGrouping();
     grouping->HeaderColor = clRed;
+    grouping->HeaderColorTo = clAqua;
+    grouping->HeaderTextColor = clBlack;
+    grouping->HeaderUnderline = true;
+    grouping->HeaderLineWidth = 4;
+    grouping->MergeHeader = true;
+    grouping->MergeSummary = true;
+    grouping->SummaryColor = clSilver;
+    grouping->SummaryColorTo = clGray;
+    grouping->SummaryTextColor = clYellow;
+    grouping->SummaryLineColor = clRed;
     grouping->SummaryLine = true;
     grouping->HeaderLineColor = clLime;
     grouping->SummaryLineWidth = 5;
@@ -264,12 +397,25 @@
     Grid->GetGrouping()->Assign(grouping);
     EXPECT_EQ(Grid->GetGrouping()->HeaderColor, clRed);
     EXPECT_TRUE(Grid->GetGrouping()->SummaryLine);
-    // The source has clLime, 5 and true for these three, yet the target keeps its defaults of
-    // clBlue, 2 and false. Only the header colour and the SummaryLine flag came across.
+    EXPECT_EQ(Grid->GetGrouping()->HeaderColorTo, clAqua);
+    EXPECT_EQ(Grid->GetGrouping()->HeaderTextColor, clBlack);
+    EXPECT_EQ(Grid->GetGrouping()->SummaryColor, clSilver);
+    EXPECT_EQ(Grid->GetGrouping()->SummaryColorTo, clGray);
+    EXPECT_EQ(Grid->GetGrouping()->SummaryTextColor, clYellow);
+    EXPECT_TRUE(Grid->GetGrouping()->HeaderUnderline);
+    EXPECT_TRUE(Grid->GetGrouping()->MergeHeader && Grid->GetGrouping()->MergeSummary);
+    // The source has other line colours and widths and Summary switched on, yet the target keeps
+    // its defaults of clBlue, 2 and false.
     EXPECT_EQ(Grid->GetGrouping()->HeaderLineColor, clBlue);
+    EXPECT_EQ(Grid->GetGrouping()->HeaderLineWidth, 2);
+    EXPECT_EQ(Grid->GetGrouping()->SummaryLineColor, clBlue);
     EXPECT_EQ(Grid->GetGrouping()->SummaryLineWidth, 2);
     EXPECT_FALSE(Grid->GetGrouping()->Summary);
-
+}
+
+TEST_F(GridSettings, AssigningMarksSortingAndNavigationCopiesTheirValues)
+{
+    TVedIvuzedOvuv other(nullptr);
     other.GetShowModified()->SetEnabled(true);
     other.GetShowModified()->SetColor(clRed);
     Grid->GetShowModified()->Assign(other.GetShowModified());
@@ -287,12 +433,27 @@
     Grid->GetNavigation()->Assign(other.GetNavigation());
     EXPECT_TRUE(Grid->GetNavigation()->TabToNextAtEnd);
     EXPECT_EQ(Grid->GetNavigation()->HomeEndKey, heFirstLastRow);
-
+}
+
+TEST_F(GridSettings, AssigningAnotherClassToTheBandsChangesNothing)
+{
+    TVedIvuzedOvuv other(nullptr);
+    TBands* bands = Grid->GetBands();
+    // All but the primary length differ from the defaults, so bands that were reset would show.
+    bands->SetActive(true);
+    bands->SetPrimaryColor(clRed);
+    bands->SetSecondaryColor(clLime);
+    bands->SetSecondaryLength(3);
+    bands->SetPrint(true);
     // A source of another class changes nothing.
-    Grid->GetBands()->Assign(other.GetNavigation());
-    // The mismatched source must also raise no exception, which would fail the test before this
-    // check.
-    EXPECT_EQ(Grid->GetBands()->GetPrimaryLength(), 1);
+    bands->Assign(other.GetNavigation());
+    // The mismatched source must also raise no exception, which would fail the test before these
+    // checks.
+    EXPECT_EQ(bands->GetPrimaryLength(), 1);
+    EXPECT_TRUE(bands->GetActive() && bands->GetPrint());
+    EXPECT_EQ(bands->GetPrimaryColor(), clRed);
+    EXPECT_EQ(bands->GetSecondaryColor(), clLime);
+    EXPECT_EQ(bands->GetSecondaryLength(), 3);
 }
 
 TEST_F(GridSettings, AColumnFilterIsAddedOnceAndFoundAfterwards)
